The Query tests spend most of their database work on preparation. The 200-row table x is rebuilt statement by statement for each test, and the disabled-controls test commits its 200 posts separately. Make both cheaper, so that running the tests together in one process stays quick. Each test must still start with its own fresh, writable database holding the same rows, and no check may be weakened.

SetUp runs before each test of the fixture. It creates a database, executes the CREATE TABLE and then executes 200 INSERT statements, each with its own SQL text. The single transaction already avoids 200 commits, but each statement still goes through execute, which takes Jet dialect and so probably translates and prepares the text anew. Two tests in one process therefore cost 402 executed statements, although both start from identical rows: i = 0 gives BH 1000, and i = 173 gives BH 1001, because 173 * 37 % 200 is 1.

Since the rows never differ, I build the database once and keep the finished file as bytes. FilledDatabase does what SetUp does now, closes the connection and returns the content through ReadBytes. SetUp holds that result in a function-local static, writes it to home / "data.mdb" with WriteBytes and opens it. Two tests in one process then cost 201 executed statements and two file writes. Sharing one open connection across the tests would be cheaper still, but tests here post edits and create tables, so one test would see another's changes. A private copy of the file keeps them independent. I also avoid a multi-row INSERT, because whether the Jet translator accepts one still has to be checked.

The order of closing matters. The transaction ends in its own scope before close, and close comes before ReadBytes, so the bytes are those of a complete database with no connection still holding it. I build the file inside the first test's own home rather than in a suite-level TempHome, because TempHome is meant for one test and also sets the program folder. If building throws, the static stays uninitialised and the next test tries again. When a runner starts a new process for each test, the bytes are used only once, so this part saves nothing there and adds one small file read and write.

The other cost is in DisabledControlsHearNothingUntilEnabled. Its loop edits, sets d to 1.5 and posts on all 200 rows with no transaction around it. A post is one UPDATE by rowid, so SQLite probably commits each one by itself, and a commit normally waits for the disk. One db::Transaction around the loop turns 200 commits into one, and this helps even when the test runs alone. I commit right after the loop, before the notice counts are checked and before the controls are enabled again, so the later select reads committed rows.

No expectation changes. While the controls are disabled, r.rows and r.moves must still be 0. The first enableControls must still leave r.changed at 1, the second must bring it to 2, and the final count of rows with d = 1.5 must still be 200. That count also guards the fixture, since a copy with missing rows would fail it. A separate test for the speed would only measure the machine, so I add none.

@@ -19,18 +19,32 @@
 using db::Query;
 using testsupport::TempHome;
 
-class QueryTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        db::Connection::CreateDatabase(home / "data.mdb");
-        c.open(home / "data.mdb");
-        c.execute("CREATE TABLE x (BH varchar(10), n integer, s REAL, d DOUBLE)");
+// Creates a database with the filled table x at `file` and returns the finished file's bytes.
+std::string FilledDatabase(const std::filesystem::path& file) {
+    db::Connection::CreateDatabase(file);
+    db::Connection c;
+    c.open(file);
+    c.execute("CREATE TABLE x (BH varchar(10), n integer, s REAL, d DOUBLE)");
+    {
         // All 200 inserts go into one transaction, committed before any test runs.
         db::Transaction tx(c);
         for (int i = 0; i < 200; ++i)
             c.execute("INSERT INTO x (BH, n) VALUES ('" + std::to_string(1000 + (i * 37) % 200) +
                       "', " + std::to_string(i) + ")");
         tx.commit();
+    }
+    // Closed before it is read, so that the bytes are a complete database.
+    c.close();
+    return testsupport::ReadBytes(file);
+}
+
+class QueryTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The rows are inserted once per process; each test then writes to its own copy.
+        static const std::string filled = FilledDatabase(home / "filled.mdb");
+        testsupport::WriteBytes(home / "data.mdb", filled);
+        c.open(home / "data.mdb");
     }
 
     TempHome home;
@@ -297,11 +311,14 @@
     // Disabling is counted, so two disables need two enables.
     q.disableControls();
     q.disableControls();
+    // One transaction around the loop, so that the 200 posts share a single commit.
+    db::Transaction tx(c);
     for (q.first(); !q.eof(); q.next()) {
         q.edit();
         q.setValue("d", 1.5);
         q.post();
     }
+    tx.commit();
     // 200 edits, posts and moves while disabled send no row or move notice.
     EXPECT_EQ(r.rows, 0);
     EXPECT_EQ(r.moves, 0);
